The method and category tests walk the tables by number and compare the texts found there. They never check that an identifier such as UpgradeMethod::FLASH or kCategoryOled stands for the number and text it is named after. Two values swapped in the header could therefore pass unnoticed, and code that uses the identifier would then pick the wrong method or firmware part. The tests should fix the value and text of every method and category identifier, Unknow's position as the last code, and the printed list form of every named method. Existing checks must stay as strict as they are.

The present method test runs an int from 0 to m::kMethodCount - 2, casts it to UpgradeMethod, and compares method_name and parse_method_name with kNames at the same index. That proves that the number and the text agree in both directions. It says nothing about the enumerators, because the loop only ever handles a cast integer. The category test has the same shape: it walks c from 0 and compares parse_category and category_name with texts[c], without naming kCategoryUsb or any of its companions.

This matters because the rest of the program most likely writes the identifiers rather than the numbers. In the header FLASH is 15 and YC3123 is 16. Suppose those two values are swapped by mistake and method_name looks its text up by position. I would still have to check how it does the lookup, but a test should not depend on that. Under the present lines, code 15 still gives "FLASH", "FLASH" still parses to code 15, and the loop passes. Yet UpgradeMethod::FLASH is now 16 and its name comes out as "YC3123".

The cause is that the expected table holds only half of the fact. It lists texts, and the index supplies the code, but the enumerator is missing. I therefore want each row to hold the enumerator and its text, while the index keeps its role as the code. With the same swap, row 15 holds UpgradeMethod::FLASH, whose value is 16, so comparing it with 15 fails. The method_name comparison fails too, since it gives "YC3123" where the row says "FLASH". With the header as it stands, row 15 compares 15 with 15 and "FLASH" with "FLASH", and passes.

I considered writing the number into each row as a third column. It would read well, but a row duplicated by accident, with another one left out, would still satisfy the size check and leave one code untested. When the index is the expected value, the order of the rows proves that every code from 0 to 21 is covered exactly once. Another option is a separate list of assertions such as FLASH equals 15, next to the existing name table. That would make two lists to maintain for one fact, so a single table of pairs is the better choice.

The existing guarantees have to survive this. The static_assert on the table size stays, now applied to the new table, so raising kMethodCount without adding a row still stops compilation. The old loop checked the cast code, while the new one checks the enumerator from the row. Because the loop first requires that enumerator to equal the index, the name and parse comparisons that follow are about the same value as before. Nothing is loosened.

Unknow needs separate treatment, since it is deliberately not in the table. Its name is checked today, but that region does not check its number. I pin it to m::kMethodCount - 1, which is 22 with the present count of 23. Writing it relative to the count states the actual rule, that Unknow is the last code, and it remains correct when a method is added before it. A new enumerator placed after Unknow, with the count raised and a row added, would then fail here.

For the categories I use the same pair form with FirmwareCategory constants. FirmwareCategory is a plain std::uint8_t alias, so the compiler offers no protection if two constants trade values. If kCategoryMled and kCategoryOled were 4 and 3 instead of 3 and 4, the present loop would still see "MLED" at 3 and "OLED" at 4, provided the parser works from positions. The new loop compares kCategoryMled with index 3 and fails. The size check against kCategoryCount stays, and so do the rejected texts and the check that kNoCategory is 7.

The debug test prints only a few methods: MOUSE8KRF, MOUSE8K, DANGLE4KRF and Unknow. Since the table now carries enumerators, it costs little to require that a one-element list of each named method prints as its name in square brackets, for instance "[FLASH]" for UpgradeMethod::FLASH. The header describes the debug form as the unquoted name and the list as bracketed, so this expectation follows from its documentation. The existing cases for the empty list and the comma-separated list remain, because a one-element list exercises neither.

No new include is needed. The rows are std::pair, and the header already brings in std::string for the bracketed text. I attach the name to the value comparisons, so that a failure says which identifier is wrong as well as showing two numbers. The comment at the top of the tests should also state that identifiers are now checked, since that is the point a future reader might otherwise miss when reordering the rows.

@@ -2,7 +2,8 @@
  * Pins the method and category tables. Every method code except the last, Unknow, has a name that
  * parses back to the same code, and parsing matches the whole text exactly, case and whitespace
  * included. It also fixes which three methods have a receiver variant, the seven category names
- * with kNoCategory as 7, and the printed forms used for debugging.
+ * with kNoCategory as 7, and the printed forms used for debugging. Every enumerator and category
+ * constant is checked by its identifier, so two values swapped in the header fail here.
  */
 #include "upgrade/method/methods.h"
 
@@ -15,22 +16,44 @@
 using upgrade::method::UpgradeMethod;
 namespace m = upgrade::method;
 
-// Names in code order from 0, so the index equals the code; Unknow, the last code, is not listed.
-const char* const kNames[] = {"KPX",          "KPX24",       "YC3016A",        "OLED",         "MLED",
-                              "MOUSE",        "DANGLE1K",    "MOUSE8K",        "MOUSE8KRF",    "DANGLE4K",
-                              "DANGLE4KRF",   "KEYBOARD8K",  "KEYBOARD8KRF",   "NORDICDANGLE", "NORDICKEYBOARD",
-                              "FLASH",        "YC3123",      "BK100",          "TOUCHSCREEN",  "YC3123DANGLE",
-                              "PAN101",       "PAN108"};
+// Enumerators with their names in code order from 0, so the index is the code each one must have;
+// Unknow, the last code, is not listed.
+const std::pair<UpgradeMethod, const char*> kMethods[] = {
+    {UpgradeMethod::KPX, "KPX"},
+    {UpgradeMethod::KPX24, "KPX24"},
+    {UpgradeMethod::YC3016A, "YC3016A"},
+    {UpgradeMethod::OLED, "OLED"},
+    {UpgradeMethod::MLED, "MLED"},
+    {UpgradeMethod::MOUSE, "MOUSE"},
+    {UpgradeMethod::DANGLE1K, "DANGLE1K"},
+    {UpgradeMethod::MOUSE8K, "MOUSE8K"},
+    {UpgradeMethod::MOUSE8KRF, "MOUSE8KRF"},
+    {UpgradeMethod::DANGLE4K, "DANGLE4K"},
+    {UpgradeMethod::DANGLE4KRF, "DANGLE4KRF"},
+    {UpgradeMethod::KEYBOARD8K, "KEYBOARD8K"},
+    {UpgradeMethod::KEYBOARD8KRF, "KEYBOARD8KRF"},
+    {UpgradeMethod::NORDICDANGLE, "NORDICDANGLE"},
+    {UpgradeMethod::NORDICKEYBOARD, "NORDICKEYBOARD"},
+    {UpgradeMethod::FLASH, "FLASH"},
+    {UpgradeMethod::YC3123, "YC3123"},
+    {UpgradeMethod::BK100, "BK100"},
+    {UpgradeMethod::TOUCHSCREEN, "TOUCHSCREEN"},
+    {UpgradeMethod::YC3123DANGLE, "YC3123DANGLE"},
+    {UpgradeMethod::PAN101, "PAN101"},
+    {UpgradeMethod::PAN108, "PAN108"},
+};
 
 TEST(Methods, EveryNameRoundTrips) {
   // Adding a method without a name here fails to compile.
-  static_assert(std::size(kNames) == m::kMethodCount - 1);
+  static_assert(std::size(kMethods) == m::kMethodCount - 1);
   for (int code = 0; code < m::kMethodCount - 1; ++code) {
-    const auto method = static_cast<UpgradeMethod>(code);
-    EXPECT_EQ(m::method_name(method), kNames[code]);
-    EXPECT_EQ(m::parse_method_name(kNames[code]), method) << kNames[code];
+    const auto& [method, name] = kMethods[code];
+    EXPECT_EQ(static_cast<int>(method), code) << name;
+    EXPECT_EQ(m::method_name(method), name);
+    EXPECT_EQ(m::parse_method_name(name), method) << name;
   }
   EXPECT_EQ(m::method_name(UpgradeMethod::Unknow), "Unknow");
+  EXPECT_EQ(static_cast<int>(UpgradeMethod::Unknow), m::kMethodCount - 1);
 }
 
 TEST(Methods, OtherTextsAreUnknow) {
@@ -59,11 +82,19 @@
 }
 
 TEST(Methods, CategoriesRoundTrip) {
-  const char* const texts[] = {"USB", "RF", "NORDIC", "MLED", "OLED", "TOUCHSCREEN", "FLASH"};
-  static_assert(std::size(texts) == m::kCategoryCount);
+  // In value order from 0, so the index is the value each constant must have.
+  const std::pair<m::FirmwareCategory, const char*> categories[] = {
+      {m::kCategoryUsb, "USB"},   {m::kCategoryRf, "RF"},
+      {m::kCategoryNordic, "NORDIC"}, {m::kCategoryMled, "MLED"},
+      {m::kCategoryOled, "OLED"}, {m::kCategoryTouchScreen, "TOUCHSCREEN"},
+      {m::kCategoryFlash, "FLASH"},
+  };
+  static_assert(std::size(categories) == m::kCategoryCount);
   for (int c = 0; c < m::kCategoryCount; ++c) {
-    EXPECT_EQ(m::parse_category(texts[c]), c);
-    EXPECT_EQ(m::category_name(static_cast<m::FirmwareCategory>(c)), QString::fromLatin1(texts[c]));
+    const auto& [category, text] = categories[c];
+    EXPECT_EQ(category, c) << text;
+    EXPECT_EQ(m::parse_category(text), category) << text;
+    EXPECT_EQ(m::category_name(category), QString::fromLatin1(text));
   }
   for (const char* text : {"usb", "", " USB", "USB\n", "Usb", "NORDIC2"}) EXPECT_EQ(m::parse_category(text), m::kNoCategory);
   EXPECT_EQ(m::kNoCategory, 7);
@@ -75,6 +106,8 @@
   EXPECT_EQ(one.str(), "Unknow MOUSE8KRF");
   EXPECT_EQ(m::debug_list({}), "[]");
   EXPECT_EQ(m::debug_list({UpgradeMethod::MOUSE8KRF}), "[MOUSE8KRF]");
+  for (const auto& [method, name] : kMethods)
+    EXPECT_EQ(m::debug_list({method}), std::string("[") + name + "]");
   EXPECT_EQ(m::debug_list({UpgradeMethod::MOUSE8K, UpgradeMethod::DANGLE4KRF, UpgradeMethod::Unknow}),
             "[MOUSE8K, DANGLE4KRF, Unknow]");
 }
